The line meter test in the station's family tests spells out the 0x02 and 0x03 bytes around every command and reply, and repeats the whole expected file line for each reading. The numeric replies even need split string literals, which are easy to get wrong. State the framing of these messages and the expected file line once each, with every check comparing the same bytes and texts as today.

The line meter is a small protocol invented by this test, and its messages are short texts between 0x02 and 0x03. Today that framing is written by hand in each message: `testConnection()` and `onPollTick()` send literals with both bytes, the test compares `takeWritten()` with the same literals, and the three injected replies carry the bytes again. The two expected file lines have the same problem on a smaller scale, because they differ only in the value.

The numeric replies show why this is more than a matter of taste. A C++ hex escape takes as many hex digits as follow it, so 0x02 cannot be written directly in front of `0.7` or `6.5` in one literal. That is why those replies are split into two adjacent literals. Anyone who adds a reading has to remember the trick, while `?`, `P` and `OK` work without it because their first characters are not hex digits.

I put the framing into one free function, `lineMeterFrame()`, ahead of the conversation class, so that both the conversation and the test can call it. A static member of `LineMeterConversation` would also work, but the test plays the instrument's side as well, and a free function suits both directions. The start and end bytes become character literals of their own, so no payload can run into an escape. For the file lines I use a lambda inside the test, since it needs the rig's pinned clock and nothing outside that test needs it.

The bytes do not change. For the first reading, the present literals give `noise`, 0x02, `0.7 uSv/h` and 0x03, which is 16 bytes. `"noise" + lineMeterFrame("0.7 uSv/h")` gives the same 16 bytes, and the noise stays outside the frame, which matters because the test wants it skipped. For the file, `fileLine("6.5")` builds `LM-1,`, the formatted clock time and `,6.5,uSv/h,OK,,`, exactly the text that `lines[9]` is compared with now. The unit, the status and the empty last two fields stay in the expectation, so a misplaced column still fails.

One cost deserves a thought: the sent command and its expected value now come from the same function, so a wrong byte there would no longer show up in the `takeWritten()` comparison alone. I accept that because the injected replies use the function too, and the receiver cuts them by the frame rules of the family's row, which probably keep their own 0x02 and 0x03. Wrong framing would then leave `instrumentReady` false and the list without its two rows. I therefore leave those rules independent of the helper. The checks themselves stay as they are in number and order, and no new case is needed, since the behaviour under test is the same.

@@ -18,15 +18,22 @@
 
 constexpr int16_t LineMeterId = 42;
 
+// A command or a reply of the line meter as it goes over the wire. The frame
+// bytes stand apart from the text: a digit right after "\x02" in one literal
+// would be read as part of the escape.
+QByteArray lineMeterFrame(const QByteArray& text) {
+    return '\x02' + text + '\x03';
+}
+
 // "Line meter": it answers "?" with "OK" and a poll "P" with one text line
 // "<value> <unit>", each between 0x02 and 0x03.
 class LineMeterConversation final : public InstrumentConversation {
 public:
     using InstrumentConversation::InstrumentConversation;
-    void testConnection() override { sendLogged("\x02?\x03"); }
+    void testConnection() override { sendLogged(lineMeterFrame("?")); }
     void startOnline() override { link().startIntervalPolling(); }
     void stopOnline() override { link().stopIntervalPolling(); }
-    void onPollTick() override { sendLogged("\x02P\x03"); }
+    void onPollTick() override { sendLogged(lineMeterFrame("P")); }
     void onReplyTimeout() override {}
     bool offersDownload() const override { return false; }
     Verdict classify(const QByteArray& frame) const override {
@@ -101,8 +108,8 @@
 
     // The test command goes out, the answer makes the instrument ready.
     s.testConnection();
-    EXPECT_EQ(rig.port.takeWritten(), QByteArray("\x02?\x03"));
-    rig.port.inject("\x02OK\x03");
+    EXPECT_EQ(rig.port.takeWritten(), lineMeterFrame("?"));
+    rig.port.inject(lineMeterFrame("OK"));
     EXPECT_TRUE(s.state().instrumentReady);
     EXPECT_TRUE(s.state().onlineIdle);
 
@@ -110,11 +117,9 @@
     s.setInterval(Interval{0, 1});
     s.toggleOnline();
     s.onPollTick();
-    EXPECT_EQ(rig.port.takeWritten(), QByteArray("\x02P\x03"));
-    rig.port.inject("noise\x02"
-                    "0.7 uSv/h\x03");
-    rig.port.inject("\x02"
-                    "6.5 uSv/h\x03");
+    EXPECT_EQ(rig.port.takeWritten(), lineMeterFrame("P"));
+    rig.port.inject("noise" + lineMeterFrame("0.7 uSv/h"));
+    rig.port.inject(lineMeterFrame("6.5 uSv/h"));
     EXPECT_EQ(rig.list.rowIndex, 2);
     EXPECT_EQ(rig.list.cell(2, 0), "LM-1");
     EXPECT_EQ(rig.view.valueText, "6.5 uSv/h");
@@ -122,6 +127,10 @@
     const QStringList lines = rig.fileLines();
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[7], "Id,Time,Value(),Units,Status,Detector,Over");
-    EXPECT_EQ(lines[8], "LM-1," + formatGeneralDateTime(rig.clock.now()) + ",0.7,uSv/h,OK,,");
-    EXPECT_EQ(lines[9], "LM-1," + formatGeneralDateTime(rig.clock.now()) + ",6.5,uSv/h,OK,,");
+    // The line of a reading taken at the clock's pinned moment.
+    const auto fileLine = [&rig](const char* value) -> QString {
+        return "LM-1," + formatGeneralDateTime(rig.clock.now()) + "," + value + ",uSv/h,OK,,";
+    };
+    EXPECT_EQ(lines[8], fileLine("0.7"));
+    EXPECT_EQ(lines[9], fileLine("6.5"));
 }
